A mesh made by code and passed to ShareGeneratedMesh gets its bounds and an id, but nothing else. If its maker supplies only positions and triangles, it is shared with no normals and no texture coordinates, so every maker has to work these out for itself even when plain defaults would do. ShareGeneratedMesh should supply whichever of the two lists is empty: smooth unit normals that follow the triangles' winding, pointing up where the triangles give no direction, and texture coordinates in [0, 1] spread across the mesh's broadest side. Lists that a maker does fill must stay as they are.

ShareGeneratedMesh takes a Mesh by value, calls ComputeBounds on it, gives it the next GeneratedId and moves it into a shared pointer. It never looks at Normals or Uvs. A mesh that arrives with only Positions and Indices therefore leaves with two empty lists, and the renderer has nothing to light or texture it with.

The built-in shapes do not have this problem, because AddVertex takes a normal and a texture coordinate with every position. A maker outside this code can fill a Mesh in any way it likes. The game shares rocks, trunks, crowns and terrain through this function, and those makers probably fill both lists already. I want the next maker to be free to leave them out.

I put the work in ShareGeneratedMesh and not in ComputeBounds. ComputeBounds is also called directly by the rock, tree and terrain code, and its name promises bounds only. Sharing is the last step before the mesh becomes const, so it is the natural moment to complete it. The signature stays the same, and the condition is simply whether a list is empty. A filled list is never touched, so a complete mesh comes out with the same vertex data as today.

For the normals, I need the cross product of two triangle edges, which AddTriangle already computes to choose its winding. I move that expression into a small helper, FaceVector, and call it from both places. This keeps one definition of which side of a triangle is its front. AddTriangle evaluates the same expression on the same operands, so the winding of the built-in shapes does not change.

AddTriangle itself is no help to such a mesh, because it turns a triangle to agree with normals that are already there. Here the dependency runs the other way: the index order is the only evidence of what is outside. FillNormals therefore trusts the order, which matches the header's rule that cross(b - a, c - a) points out of the surface. A mesh wound inwards gets inward normals, and that is the maker's error to correct.

The simplest way to smooth is to add the raw cross products at each vertex, which weights faces by area. I decide against it because the result depends on how a flat face is split. Take a unit cube with eight shared vertices. If a corner lies on the diagonal of the +X face but not on those of +Y and +Z, the area weights are 2, 1 and 1, and the normal is about (0.82, 0.41, 0.41). Weighting by the angle at the corner gives each face 90 degrees however it is split, so the normal is about (0.58, 0.58, 0.58).

The angle comes from atan2 of the cross product's length and the dot product of the two edges. This stays accurate for very thin triangles, where acos would lose precision. A triangle with no area is skipped, because its cross product has no direction. If the sum at a vertex is almost zero, either because no usable triangle touches it or because opposite faces cancel out, the normal becomes (0, 1, 0). Normalising a zero vector would put NaN into the list instead.

Smoothing works per vertex index, not per position. Two vertices at the same place with different indices keep separate normals, so a maker can still get a hard edge by duplicating the vertices along it. Merging equal positions would take that choice away and would need a tolerance, so I leave it out.

For the texture coordinates, I project the mesh along its thinnest axis and scale the result by its bounds. A flat patch of ground is mapped from above, with u along X and v along Z, and an upright panel is mapped from the front, with v along Y. Ties go to the view from above. A projection from above for every mesh would be shorter, but a wall would then get the same coordinate from bottom to top. Any single projection still stretches the texture on faces parallel to it, and a maker that cares about this can supply its own Uvs.

The projection reads BoundsMin and BoundsMax, so it has to run after ComputeBounds. An axis with no extent gives 0 instead of dividing by zero, which covers a single point or a straight line of vertices. A mesh without positions simply keeps all its lists empty. A list that is filled but has the wrong length passes through as it does now, because I cannot tell what its maker meant.

As an example, take the positions (0,0,0), (0,0,2), (4,0,2) and (4,0,0) with the indices 0, 1, 2, 0, 2, 3. Today the shared mesh has the bounds (0,0,0) to (4,0,2), a radius of about 4.47, and empty Normals and Uvs. With the new behaviour the bounds and radius are the same. Both triangles have the cross product (0,8,0), so all four normals are (0,1,0). The extent is thinnest along Y, so the texture coordinates are (0,0), (0,1), (1,1) and (1,0).

A test should share that rectangle and check both lists, and then share it with its own unusual normals and coordinates and check that they come back unchanged. It should also fill only one list and see that just the other is supplied. The cube with shared vertices pins down the angle weighting. A vertex used by no triangle should get the upward normal, and an upright panel should have v rising with Y. The existing checks on the built-in shapes should keep passing, since FaceVector only gives a name to what AddTriangle already computes.

@@ -3,8 +3,9 @@
  * AddVertex, joins them with AddTriangle, directly or through AddQuad and AddCap, and ends in
  * Finish, which fills the bounds. Vertices have to go in before the triangles that use them,
  * because AddTriangle reads their positions and normals to choose the winding. GetMesh builds the
- * whole set once and hands out references into it; ShareGeneratedMesh instead takes a finished
- * mesh, stamps it with an id and shares its ownership.
+ * whole set once and hands out references into it; ShareGeneratedMesh instead takes a mesh made
+ * elsewhere, supplies the normals and texture coordinates if it came without them, stamps it with
+ * an id and shares its ownership.
  */
 #include "engine/render/Primitives.h"
 
@@ -36,17 +37,48 @@
     return static_cast<uint32_t>(mesh.Positions.size() - 1);
 }
 
+// Points out of the triangle's front side; its length is twice the triangle's area.
+glm::vec3 FaceVector(const Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    return glm::cross(mesh.Positions[b] - mesh.Positions[a], mesh.Positions[c] - mesh.Positions[a]);
+}
+
 // Adds a triangle wound so its face normal agrees with its vertices' normals,
 // which the generators set to point out of the surface.
 void AddTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
-    const glm::vec3 face =
-        glm::cross(mesh.Positions[b] - mesh.Positions[a], mesh.Positions[c] - mesh.Positions[a]);
+    const glm::vec3 face = FaceVector(mesh, a, b, c);
     const glm::vec3 outward = mesh.Normals[a] + mesh.Normals[b] + mesh.Normals[c];
     // Swapping two corners reverses the face. With a (0,0,0), b (1,0,0) and c (0,0,1) the cross
     // product is (0,-1,0); against upward normals the dot is negative, so the order becomes a, c,
     // b and faces +Y.
     if (glm::dot(face, outward) < 0.0f) std::swap(b, c);
     mesh.Indices.insert(mesh.Indices.end(), {a, b, c});
+}
+
+// Replaces the normals with smooth ones, the reverse of AddTriangle: here the winding is trusted
+// and the normals follow it. Vertices with different indices are not smoothed together, even at the
+// same place, so a mesh keeps a hard edge by duplicating the vertices along it.
+void FillNormals(Mesh& mesh) {
+    mesh.Normals.assign(mesh.Positions.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+        const uint32_t corners[3] = {mesh.Indices[i], mesh.Indices[i + 1], mesh.Indices[i + 2]};
+        const glm::vec3 face = FaceVector(mesh, corners[0], corners[1], corners[2]);
+        const float doubleArea = glm::length(face);
+        if (doubleArea <= 0.0f) continue; // no area, so no direction either
+        for (int corner = 0; corner < 3; ++corner) {
+            const glm::vec3 origin = mesh.Positions[corners[corner]];
+            const glm::vec3 toNext = mesh.Positions[corners[(corner + 1) % 3]] - origin;
+            const glm::vec3 toLast = mesh.Positions[corners[(corner + 2) % 3]] - origin;
+            // Weighted by the angle at the corner: a square face then counts 90 degrees at each of
+            // its corners, whichever diagonal splits it. Weights by area would favour the diagonal.
+            const float angle = std::atan2(doubleArea, glm::dot(toNext, toLast));
+            mesh.Normals[corners[corner]] += angle / doubleArea * face;
+        }
+    }
+    for (glm::vec3& normal : mesh.Normals) {
+        // Next to nothing is left where no triangle touches the vertex or opposite faces cancel.
+        const float length = glm::length(normal);
+        normal = length > 1e-6f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
 }
 
 // A rectangle from `corner` spanning `u` and `v`, facing `normal`.
@@ -78,6 +110,26 @@
 
 void Finish(Mesh& mesh) {
     ComputeBounds(mesh);
+}
+
+// Replaces the texture coordinates with a flat projection along the mesh's thinnest axis, scaled so
+// the bounds span [0, 1]. Reads the bounds, so ComputeBounds has to come first.
+void FillUvs(Mesh& mesh) {
+    const glm::vec3 extent = mesh.BoundsMax - mesh.BoundsMin;
+    // Seen from above like the plane, u along X and v along Z, unless the mesh is thinner sideways;
+    // then v runs up Y and u along the wider of the other two.
+    int uAxis = 0, vAxis = 2;
+    if (extent.y > std::min(extent.x, extent.z)) {
+        uAxis = extent.x < extent.z ? 2 : 0;
+        vAxis = 1;
+    }
+    const auto along = [&](const glm::vec3& p, int axis) {
+        return extent[axis] > 0.0f ? (p[axis] - mesh.BoundsMin[axis]) / extent[axis] : 0.0f;
+    };
+    mesh.Uvs.clear();
+    mesh.Uvs.reserve(mesh.Positions.size());
+    for (const glm::vec3& p : mesh.Positions)
+        mesh.Uvs.push_back({along(p, uAxis), along(p, vAxis)});
 }
 
 // Converts before dividing; integer division would give 0 for i from 0 to n - 1.
@@ -250,6 +302,9 @@
     // Drawers are made and filled on the engine's one thread.
     static uint64_t nextId = 0;
     ComputeBounds(mesh);
+    // Only a list left empty is supplied; what the maker filled in stays as it is.
+    if (mesh.Normals.empty()) FillNormals(mesh);
+    if (mesh.Uvs.empty()) FillUvs(mesh);
     // Counts from 1, since 0 marks a mesh that was not shared this way.
     mesh.GeneratedId = ++nextId;
     return std::make_shared<const Mesh>(std::move(mesh));
